Clips and loops that have too few frames for the fades or the loop seam they ask for come out wrong. When the fade-in and fade-out of `fadeEdges` together last longer than the clip, the two ramps overlap and multiply, so a short one-shot ends up far quieter than intended. When `foldLoopSeam` gets fewer frames past the loop than the overlap asks for, the start of the loop dips towards silence. Short fades should share the clip without overlapping, with both ends still silent, and the seam should use just the frames that exist. Buffers with enough frames must sound as before.

`fadeEdges` turns the two durations into frame counts and limits each one to the clip length `n`. Each limit is correct on its own, but nothing relates the two counts to each other. If `in + out` is greater than `n`, some frames lie in both ramps, and the two loops both scale them. The result there is the product of two gains, which is a curve nobody asks for.

A flat clip of 100 frames shows how much this costs. With a fade-in and a fade-out of 100 frames each, frame 49 gets 49/100 from the first loop and 50/100 from the second, so its gain is 0.245. That is the loudest point of the clip, about a quarter of the level it had before the fades. `Synth.cpp` calls `normalise` with a level and also calls `fadeEdges`, probably in that order, so nothing would restore the lost level afterwards.

`foldLoopSeam` has a related weakness. It limits `overlap` to `loopFrames` but does not compare it with the number of frames that follow the loop. A missing tail frame counts as silence, yet the head frame opposite it is still multiplied by `in`. The head therefore fades in with nothing to fill the gap, and the loop has a dip near its start on each pass.

Take `loopFrames` 8, `overlap` 4 and a buffer of 10 frames. Only frames 8 and 9 exist as tail, so they blend with frames 0 and 1. Frames 2 and 3 have no partner, and they come out at 0.83 and 0.98 of their value. With a buffer of exactly 8 frames it is worse: frame 0 drops to about 0.20 of its value, straight after a last frame at full level.

Both problems have the same cause: a length is requested that the buffer cannot supply, and the arithmetic carries on as if it could. So I want to settle the usable lengths before any sample is touched and leave the ramp and crossfade formulas as they are. Two small helpers in the anonymous namespace, `fitFades` and `seamFrames`, do that. No signature changes.

For the fades, I shrink both in proportion when their sum exceeds the clip, so they meet inside it. I work from the requested lengths, not from lengths already limited to `n`. A request for a fade-out much longer than the fade-in then keeps that ratio, whereas limiting first would pull the two towards equal halves. In the flat example both fades become 50 frames, frame 49 gets 49/50, and the peak gain is 0.98 instead of 0.245.

An uneven case is worth working through too. With 100 frames, a fade-in of 20 and a fade-out of 100, the present loops give a highest gain of 0.79, at frame 20. The new lengths are 16 and 84. Frame 15 then gets 15/16, and frame 16 gets 83/84, or about 0.99. The attack is slightly shorter than requested, but the clip gets back almost to full level.

I considered taking the smaller of the two gains where the ramps cross. That avoids the product, but the flat clip with two 100-frame fades would still reach only about half its level, because neither ramp has time to finish. Shortening the ramps keeps both linear and lets each one run nearly to 1.

Proportional division has one trap. A fade of one frame beside a long one rounds down to zero, and then that end of the clip would no longer be silent. With 10 frames and fades of 1 and 99, the division gives 0 and 10. So when both fades are requested and the clip has at least two frames, the fade-in gets at least one frame. The fade-out cannot round to zero in that situation, because integer division rounds the fade-in down and the fade-out takes the remainder. A clip of a single frame gives 0 and 1, and the fade-out silences it, which is also its value today.

If just one fade is requested and it is longer than the clip, it takes all `n` frames, exactly as the present limit does. Fades whose sum fits, including a sum exactly equal to `n`, are returned unchanged, so those clips keep the same gains. A negative count becomes 0, and its loop does not run, as now. The sum and the product use `long long`, so multiplying a long clip by a long fade does not overflow an `int`.

For the seam, the overlap becomes the smallest of the requested overlap, the loop length and the number of frames after the loop. In the 10-frame example it becomes 2, with `t` at 0.25 and 0.75. Frame 0 blends 0.38 of itself with 0.92 of frame 8, frame 1 blends 0.92 of itself with 0.38 of frame 9, and frames 2 and 3 keep their values. Every folded frame now has a tail partner, so the fallback to silence inside the loop is no longer needed and its comment has to go.

With no tail at all there is nothing to fold, so the head stays untouched. That does not make the join seamless, since no continuation exists to blend in, but it avoids adding a dip to it. A buffer shorter than the loop is still filled up with zeros by `resize`, and I state that next to the call because the old remark about silence disappears. `seamlessLoop` always produces `loopFrames + overlap` frames, so its loops keep the overlap they have today.

Tests should pin the flat 100-frame clip at a peak of 0.98 with both ends at 0, the 1 and 99 request on 10 frames with both ends at 0, and a case where the fades just fit. For the seam, the 10-frame buffer should leave frames 2 and 3 unchanged, an 8-frame buffer should come back as it went in, and a full 12-frame buffer should match the present crossfade. The returned length should be `loopFrames` in each of these seam cases.

@@ -1,8 +1,8 @@
 /*
  * Designs biquad filters and edits whole sample buffers in place. Each filter factory takes its
  * cosine and alpha from one shared helper, then has the raw coefficients divided by a0, because
- * Biquad::process assumes a0 is 1. Of the buffer functions, only foldLoopSeam changes the buffer's
- * length.
+ * Biquad::process assumes a0 is 1. Fades and loop seams are shortened when the buffer has too few
+ * frames for them. Of the buffer functions, only foldLoopSeam changes the buffer's length.
  */
 #include "content/sounds/Dsp.h"
 
@@ -13,6 +13,11 @@
 
 struct Coefficients {
     float cosW, alpha;
+};
+
+// The lengths of a clip's two fades, in frames.
+struct FadeFrames {
+    int in, out;
 };
 
 Coefficients coefficients(float hz, float q) {
@@ -26,6 +31,29 @@
     Biquad f;
     f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = a1 / a0, f.a2 = a2 / a0;
     return f;
+}
+
+// Fits two fades into a clip of n frames so that no frame lies in both, because the gains of
+// overlapping ramps would multiply. Fades that are together longer than the clip shrink in
+// proportion until they meet: 20 and 100 frames with n = 100 give 16 and 84.
+FadeFrames fitFades(int n, int in, int out) {
+    in = std::max(in, 0);
+    out = std::max(out, 0);
+    const long long total = static_cast<long long>(in) + out;
+    if (total <= n) return {in, out};
+    int fitted = static_cast<int>(static_cast<long long>(n) * in / total);
+    // The division rounds a very short fade-in down to nothing, which would leave the clip's
+    // start audible: 1 and 99 frames with n = 10 would give 0 and 10 instead of 1 and 9.
+    if (in > 0 && out > 0 && n > 1) fitted = std::max(fitted, 1);
+    return {fitted, n - fitted};
+}
+
+// The number of frames a loop seam can fold: at most the whole loop, and at most what the
+// buffer holds past the loop's end. 10 frames with a loop of 8 leave 2 to fold.
+int seamFrames(const Samples& s, int loopFrames, int overlap) {
+    const int spare = static_cast<int>(s.size()) - loopFrames;
+    const int most = std::max(0, std::min(spare, loopFrames));
+    return std::clamp(overlap, 0, most);
 }
 
 }  // namespace
@@ -75,23 +103,25 @@
 
 void fadeEdges(Samples& s, float inSeconds, float outSeconds) {
     const int n = static_cast<int>(s.size());
-    const int in = std::min(frames(inSeconds), n);
-    const int out = std::min(frames(outSeconds), n);
+    // The two ramps never overlap, so each frame is scaled at most once.
+    const auto [in, out] = fitFades(n, frames(inSeconds), frames(outSeconds));
     for (int i = 0; i < in; ++i) s[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(in);
     for (int i = 0; i < out; ++i) s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
 void foldLoopSeam(Samples& s, int loopFrames, int overlap) {
-    overlap = std::min(overlap, loopFrames);
+    // A head frame without a tail frame to blend with must keep its level, so a short tail
+    // shortens the crossfade.
+    overlap = seamFrames(s, loopFrames, overlap);
     for (int i = 0; i < overlap; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
         const float in = std::sin(0.5f * kPi * t), out = std::cos(0.5f * kPi * t);
         // The tail continues the loop's last frame, so frame 0 must be almost all tail: with an
-        // overlap of 4, t = 0.125 gives out 0.98 and in 0.20. Missing tail frames count as
-        // silence.
+        // overlap of 4, t = 0.125 gives out 0.98 and in 0.20.
         const size_t head = static_cast<size_t>(i), tail = static_cast<size_t>(loopFrames + i);
-        s[head] = s[head] * in + (tail < s.size() ? s[tail] : 0.0f) * out;
+        s[head] = s[head] * in + s[tail] * out;
     }
+    // Drops the tail; a buffer shorter than the loop is filled up with silence instead.
     s.resize(static_cast<size_t>(loopFrames));
 }
 
